A tree's crown is painted at the same 70% alpha wherever the local player is, so a player who walks under it is hard to make out on their own screen. The crown should thin out while the local player stands beneath it. It should be at its faintest when they are near its middle and return smoothly to today's look as they reach its edge, with no sudden jump. The whole crown thins, so anything else under that tree shows more clearly too. Trunks, sway, blast shake and trees away from the local player should look as they do now.

Tree::DrawExtra paints the trunk first at alpha 1 and then the crown over it with a literal 0.7f. That number depends on nothing: the sway phase and the shake move the crown, but its opacity is the same for a tree across the map and for one the local player is standing under. GameSystemDraw calls DrawExtra on the objects, and the crown is probably painted after the players, since a translucent crown makes little sense otherwise. A player under a tree is therefore seen through a layer that is 70% opaque.

Lowering the constant for every tree would be the smallest change, but it would make all foliage look washed out in order to solve a problem that exists at one tree at a time. The alpha should instead depend on where the local player is. Services().contacts already answers that through GetLocalPlayerPosition, which returns false when there is no local player. No new state is needed on Tree, so its header can stay as it is.

The position to measure from needs care. The trunk and crown are drawn at 1.5 times their image size, and the screen centre is sx plus half the crown's width times 1.5. The matching world point is x_ plus that same scaled half width. The light sample a few lines further down uses the unscaled half width, so reusing its point would put the thinning up and left of the crown that is actually painted. I compute the scaled half sizes once and use them both for the screen centre and for the world middle, so the two cannot drift apart.

The scale now matters in the distance test as well as in the centre, the quad's size and the Scale call. A literal 1.5f repeated in one more function would be easy to miss when somebody tunes it, so I name it kTreeScale. The value stays 1.5, and the expressions for the centre and the quad evaluate as before. The two alphas and the inner share of the crown get names next to it.

For the shape of the area I take a circle whose radius is half the crown's longer side, scaled. The crown is rotated by angle_ about its middle, so an unrotated box or ellipse would be wrong for a crown that is not square. A circle is the same at every angle. For an oblong crown it reaches a little past the short sides, which only means that the thinning starts slightly early there.

Inside half of that radius the crown is drawn at 0.3. From there the alpha rises linearly to 0.7 at the full radius, and beyond it the result is exactly 0.7. Because the ramp meets 0.7 at the edge, walking in or out causes no jump, and no timer is needed to smooth it. A plain on/off switch would be shorter, but it would flicker for a player moving along the boundary.

Take a 128 by 128 crown on a tree at (600, 400). The scaled half size is 96, so the drawn middle is at (696, 496) in the world. With the local player exactly there, the crown is drawn at 0.7 today and at 0.3 afterwards. With the player at (768, 496) the distance is 72, halfway between the inner radius of 48 and the reach of 96, so the alpha becomes 0.5 where it is 0.7 today. At (800, 496) the distance is 104 and the crown stays at 0.7.

The edge cases all fall back to the present look. Without contacts, or without a local player, the function returns 0.7, which probably covers the level editor too. The comparison is written as a negated less-than, so a crown of zero size or a position that is not a number also ends at 0.7, and the division is never reached with a zero denominator. I measure from the crown's resting middle and leave out ox and oy, because otherwise the sway and the shake would make the opacity pulse around a player who stands still.

Thinning applies to the whole crown, so another player under the same tree becomes easier to see for the local player as well. Cutting a hole only around the local player would need a mask or a different draw path, which is far more than this needs. The trunk keeps its alpha of 1, since it is drawn by its own call and is not the part that spreads over the player.

A test should use a contacts stub and a renderer that records the alpha passed to DrawQuad. It should pin 0.3 at the middle, 0.5 at the point worked out above, and 0.7 both outside the reach and when the stub reports no local player. It should also check that the trunk's alpha is 1 in each case. Floating-point comparisons need a small tolerance on the ramp.

@@ -31,6 +31,7 @@
 #include "game/world/state/WorldQueries.h"
 #include "game/world/state/WorldServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Makes a sprite only while the slot is still empty, so calling this every frame keeps the first
@@ -159,6 +160,35 @@
     return x > x_ && x < x_ + image->GetWidth() && y > y_ && y < y_ + image->GetHeight();
 }
 
+namespace {
+// Trunk and crown are drawn at this many times their images' size.
+constexpr float kTreeScale = 1.5f;
+// The crown's usual alpha, and the one it thins to over the local player.
+constexpr float kCrownAlpha = 0.7f;
+constexpr float kCrownAlphaOverPlayer = 0.3f;
+// Within this share of its reach from the middle the crown is at its thinnest.
+constexpr float kCrownThinShare = 0.5f;
+
+// The alpha of a crown whose drawn middle is at (middleX, middleY) in the world: thin while the
+// local player is near the middle, rising evenly to the usual alpha at the crown's edge.
+float CrownAlpha(ITexture* crown, float middleX, float middleY)
+{
+    float px, py;
+    if (!Services().contacts || !Services().contacts->GetLocalPlayerPosition(&px, &py))
+        return kCrownAlpha;
+    // Half the longer side, so the reach is the same however the crown is turned.
+    float reach = std::max(crown->GetWidth(), crown->GetHeight()) / 2.0f * kTreeScale;
+    float dx = px - middleX, dy = py - middleY;
+    float distance = std::sqrt(dx * dx + dy * dy);
+    // Negated so that a distance that is not a number counts as outside.
+    if (!(distance < reach))
+        return kCrownAlpha;
+    float inner = reach * kCrownThinShare;
+    float t = std::max(0.0f, (distance - inner) / (reach - inner));
+    return kCrownAlphaOverPlayer + (kCrownAlpha - kCrownAlphaOverPlayer) * t;
+}
+} // namespace
+
 void Tree::DrawExtra()
 {
     IRenderer* renderer = Services().renderer;
@@ -168,18 +198,18 @@
     ObjectView::CameraOffset(&cx, &cy);
     // Floored so the tree sits on whole screen pixels.
     float sx = std::floor(x_ - cx), sy = std::floor(y_ - cy);
-    // Trunk and crown are drawn at 1.5 times their size, both centred on the middle of the scaled
-    // crown.
-    float centreX = sx + crown_->GetWidth() / 2.0f * 1.5f, centreY = sy + crown_->GetHeight() / 2.0f * 1.5f;
+    // Trunk and crown are both centred on the middle of the scaled crown.
+    float halfWidth = crown_->GetWidth() / 2.0f * kTreeScale, halfHeight = crown_->GetHeight() / 2.0f * kTreeScale;
+    float centreX = sx + halfWidth, centreY = sy + halfHeight;
     Quad light;
     // The tint is sampled at the crown's unscaled middle in the world; only its colour is copied,
     // since the draw's alpha comes from DrawQuad's argument.
     ObjectView::Light(&light, x_ + crown_->GetWidth() / 2.0f, y_ + crown_->GetHeight() / 2.0f);
     auto draw = [&](ITexture* image, float offsetX, float offsetY, float alpha) {
-        float w = image->GetWidth() * 1.5f, h = image->GetHeight() * 1.5f;
+        float w = image->GetWidth() * kTreeScale, h = image->GetHeight() * kTreeScale;
         Quad quad;
         quad.SetFromTexture(image);
-        quad.Scale(1.5f, 1.5f);
+        quad.Scale(kTreeScale, kTreeScale);
         quad.Rotate(w / 2.0f, h / 2.0f, angle_);
         quad.Translate(centreX - w / 2.0f + offsetX, centreY - h / 2.0f + offsetY);
         quad.r = light.r;
@@ -198,8 +228,9 @@
         ox += shakeX_ * shakeStrength_ * shakeTimer_;
         oy += shakeY_ * shakeStrength_ * shakeTimer_;
     }
-    // The crown is drawn at 70% alpha over the trunk.
-    draw(crown_, ox, oy, 0.7f);
+    // The crown is drawn translucent over the trunk, thinner while the local player is beneath it.
+    // Measured from its resting middle, so the sway and the shake do not make the alpha pulse.
+    draw(crown_, ox, oy, CrownAlpha(crown_, x_ + halfWidth, y_ + halfHeight));
 }
 
 void Window::DrawExtra()
